Mistakes in the dialogue data are silent. A page whose speaker code is unknown leaves the old text on screen. A mistyped end action, a set_flag on something that is not a bool field, or a family_join for nobody simply does nothing. The only way to notice is to play the scene to that point.

Please let the console ask the dialogue popup for these mistakes through an operation called CheckBook. It should answer one line per mistake, for the whole book or for the one scene named in the argument, without playing anything. Scenes must play as before.

The popup is deliberately tolerant of bad data. ShowPage returns early when the page's code has no speaker, BoolField gives null for a name that is not a bool field, FamilyJoin stops on an argument that names no member, and RunAction ends with a comment saying that anything else is a data error and is ignored. That tolerance is right for a player, because a typo should not stop the story. It is poor for whoever writes the scenes, because nothing ever says that a typo exists.

Take a scene whose end list holds set_flag with the argument STORY_SEEN, while the GameVar field is STORY_SEE. Today RunAction enters the set_flag branch, BoolField returns null, and the assignment is skipped. The scene closes normally and the flag stays false. The symptom probably turns up much later, in whatever reads the flag, far from the data line that caused it.

The popup is the right place for the check because it alone decides what counts as a usable action. The book stores an action as two strings and gives them no meaning. The popup already answers GetSprite by name, and the console reports what an operation returns, so a second operation of the same shape fits without any new public method. It also reads book() at the moment of the call, so a book set after Attached is the one that gets checked.

The main risk is drift. If the check had its own list of action names beside the if-chain in RunAction, someone would add an action to one and forget the other. So I put the known actions in one table, kEndActions, and let RunAction look the name up there before doing anything. An action missing from the table then does not run at all, which its author notices on the first try, and the check calls it unknown for the same reason.

Eight of the twelve actions do nothing but forward their own name to a fixed target: four go to ui_manager, two to touch_gather, one to front_manager and one to kStoryStartNode. For these the table holds the target, and a single Send replaces four branches. The other four, set_flag, clear_flag, resume_digging and family_join, have a null target and keep their branches. The messages go to the same targets with the same names as before, and resume_digging still sends kim_go itself between its two flag changes.

The table also records what an action needs in its argument: nothing, a bool field or a family member. For a flag, the check calls the same BoolField that RunAction uses, so it rejects both an unknown name and a field of another type. STAR, for example, exists but is an int32_t, so set_flag with STAR is a mistake and is listed as one.

For family members, the choice between "2", "3" and "4" currently sits inside FamilyJoin as a nested conditional. I move it into MemberOut, which returns the flag's address or null, and both FamilyJoin and the check call it. FamilyJoin still returns before any message or flag change when the result is null. The same three strings are accepted, so the later conversion of who to a number remains safe.

Pages need two rules, because they reach the screen in two ways. An ordinary page needs a speaker for its own code. A page with keeps_previous set leaves the display alone and only matters through its fallback, so reporting it for an empty code would be a false alarm. When it names a fallback, that page must exist and must have a speaker, since otherwise it shows nothing. When the fallback is empty, I report nothing, because the data format allows it.

I considered checking portraits as well and decided against it. GetSprite already answers by name whether a picture has a sprite, and an empty answer can be intended. Mixing those cases in would also repeat one line for every page of the same speaker. The check therefore stays with pages that show no line and actions that are ignored.

With the STORY_SEEN example in a scene whose stem is, say, intro, CheckBook answers: intro, end: set_flag names no bool field: "STORY_SEEN". If the same scene ends with family_join and the argument 5, a second line says: intro, end: family_join names no family member: "5". Playing the scene still changes nothing for either action, as now. With STORY_SEE and 4 in their places, the answer is an empty string.

An empty answer has to be trustworthy, and one case would break that. The default book is empty when its file cannot be read, so a plain loop over its scenes would find no mistakes and look like a clean result. BookProblems therefore tracks whether it looked at any scene at all. With no argument and no scenes it says that the book has no scenes, and with an unknown stem it says that there is no such scene.

The check must not disturb a running game. It only reads the book and looks up fields. BoolField and MemberOut return addresses, but the check merely compares them with null and never writes through them. It does not touch sort, shown_any_ or any node, and it sends no messages, so it can be called while a scene is on screen.

An alternative was to make the popup loud when it meets bad data during play. That would still need someone to reach the page, and it would put developer text into a player's session. Refusing the whole book at load would be worse, since one typo would then cost every scene. An operation called on demand leaves play alone and covers scenes that take hours to reach.

Tests should pin down both halves. For the check, a small book with one mistake of each type should give exactly one line for each, a correct book should give an empty string, and an empty book and an unknown stem should each give their own message. For play, each forwarded action should still arrive at its target under its own name, and an unknown action should still do nothing while the actions after it run. A useful extra case is a keeps_previous page without a code, which must not be listed.

@@ -2,8 +2,9 @@
  * Plays dialogue pages from a DialogueBook and runs a scene's closing actions after its last page.
  * SetSort picks a page by key and ShowPage fills the nodes; Y_ok steps to the next page or hands
  * the scene to RunEnd, whose actions change GameVar or go out as messages to other nodes. The key
- * in sort is the only record of the position. CtrVoicePop is a simpler text popup that switches a
- * "Back" node along with itself.
+ * in sort is the only record of the position. Playing a scene passes over data errors in silence;
+ * the CheckBook operation lists them for the console. CtrVoicePop is a simpler text popup that
+ * switches a "Back" node along with itself.
  */
 #include "shell/con_pop.h"
 
@@ -33,6 +34,101 @@
     return p ? *p : nullptr;
 }
 
+// The "is out" flag of the member a family_join arg names; null when it names none.
+bool* MemberOut(const std::string& who) {
+    if (who == "2") return &GameVar::WIFE_OUT;
+    if (who == "3") return &GameVar::SUN_OUT;
+    if (who == "4") return &GameVar::DDAL_OUT;
+    return nullptr;
+}
+
+// What an end action needs in its arg.
+enum class ArgKind { None, Flag, Member };
+
+struct EndAction {
+    const char* name;
+    const char* target;  // gets the name as a message; null when RunAction has steps of its own
+    ArgKind arg = ArgKind::None;
+};
+
+// Every action a scene may end with. RunAction and CheckBook both go by this table, so an action
+// missing here neither runs nor passes the check.
+constexpr EndAction kEndActions[] = {
+    {"ConVer_x", "ui_manager"},
+    {"ConVer_Rocket_x", "ui_manager"},
+    {"ending_start", "ui_manager"},
+    {"ending_start_1", "ui_manager"},
+    {"kim_go", "touch_gather"},
+    {"Why_Ox_Con_End", "touch_gather"},
+    {"Show_2_man", "front_manager"},
+    {"NotFirstGame", ConPop::kStoryStartNode},
+    {"set_flag", nullptr, ArgKind::Flag},
+    {"clear_flag", nullptr, ArgKind::Flag},
+    {"resume_digging", nullptr},
+    {"family_join", nullptr, ArgKind::Member},
+};
+
+const EndAction* FindEndAction(const std::string& name) {
+    for (const EndAction& e : kEndActions)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Why RunAction would ignore the action; empty when it would not.
+std::string ActionProblem(const DialogueAction& a) {
+    const EndAction* known = FindEndAction(a.action);
+    if (!known) return "unknown action " + Quoted(a.action);
+    if (known->arg == ArgKind::Flag && !BoolField(a.arg))
+        return a.action + " names no bool field: " + Quoted(a.arg);
+    if (known->arg == ArgKind::Member && !MemberOut(a.arg))
+        return a.action + " names no family member: " + Quoted(a.arg);
+    return {};
+}
+
+// Why the page would show no line; empty when it is fine. A page that keeps the previous line
+// needs no speaker itself, but the fallback it names does.
+std::string PageProblem(const DialogueBook& book, const DialoguePage& page) {
+    if (!page.keeps_previous) {
+        if (book.Speaker(page.code)) return {};
+        return "no speaker with code " + Quoted(page.code);
+    }
+    if (page.fallback.empty()) return {};
+    auto place = book.Find(page.fallback);
+    if (!place) return "no fallback page " + Quoted(page.fallback);
+    if (!book.Speaker(place->page().code))
+        return "fallback page " + Quoted(page.fallback) + " has no speaker";
+    return {};
+}
+
+// One line per problem, pages first, each line ended by a newline.
+std::string SceneProblems(const DialogueBook& book, const DialogueScene& scene) {
+    std::string out;
+    for (const DialoguePage& page : scene.pages)
+        if (std::string why = PageProblem(book, page); !why.empty())
+            out += scene.stem + ", page " + page.sort + ": " + why + "\n";
+    for (const DialogueAction& a : scene.end)
+        if (std::string why = ActionProblem(a); !why.empty())
+            out += scene.stem + ", end: " + why + "\n";
+    return out;
+}
+
+// The problems of the scene with that stem, or of all scenes when stem is empty.
+std::string BookProblems(const DialogueBook& book, const std::string& stem) {
+    std::string out;
+    bool checked = false;
+    for (const DialogueScene& scene : book.scenes()) {
+        if (!stem.empty() && scene.stem != stem) continue;
+        checked = true;
+        out += SceneProblems(book, scene);
+    }
+    // Said aloud, because an empty answer would look like a clean book.
+    if (!checked) return stem.empty() ? "the book has no scenes" : "no scene " + Quoted(stem);
+    if (!out.empty()) out.pop_back();  // the last newline
+    return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ConPop
@@ -42,6 +138,11 @@
     eng::Messages::RegisterAction(node, "Y_ok", [this] { Y_ok(); });
     eng::Messages::RegisterAction(node, "Y_y", [this] { Y_y(); });
     eng::Messages::RegisterAction(node, "Y_n", [this] { Y_n(); });
+    // Answers one line per data error, "" when there is none. The arg is a scene's stem, or empty
+    // for the whole book.
+    eng::Messages::Register(node, "CheckBook", [this](const std::string& stem) -> std::optional<std::string> {
+        return BookProblems(book(), stem);
+    });
     eng::Messages::Register(node, "GetSprite", [this](const std::string& n) -> std::optional<std::string> {
         return GetSprite(n);
     });
@@ -94,6 +195,7 @@
     const DialoguePage& page = place->page();
     const DialogueSpeaker* who = book().Speaker(page.code);
     // A page without a known speaker leaves the old texts in place, and shown_any_ is not set.
+    // PageProblem reports such a page, so the two have to agree on what a page needs.
     if (!who) return;
     SetText(title_txt, who->name);
     SetText(content_txt, book().LineOf(page));
@@ -139,33 +241,28 @@
 
 void ConPop::RunAction(const DialogueAction& a) {
     const std::string& n = a.action;
-    if (n == "ConVer_x" || n == "ConVer_Rocket_x" || n == "ending_start" || n == "ending_start_1") {
-        Send("ui_manager", n);
+    const EndAction* known = FindEndAction(n);
+    // A data error: ignored here, listed by CheckBook.
+    if (!known) return;
+    if (known->target) {
+        Send(known->target, n);
     } else if (n == "set_flag" || n == "clear_flag") {
         if (bool* flag = BoolField(a.arg)) *flag = (n == "set_flag");
-    } else if (n == "kim_go" || n == "Why_Ox_Con_End") {
-        Send("touch_gather", n);
     } else if (n == "resume_digging") {
         // kim_go is sent between the two changes, so a handler that runs at once finds READY_TIME
         // false and POP_UP not yet cleared.
         GameVar::READY_TIME = false;
         Send("touch_gather", "kim_go");
         GameVar::POP_UP = false;
-    } else if (n == "Show_2_man") {
-        Send("front_manager", n);
-    } else if (n == "NotFirstGame") {
-        Send(kStoryStartNode, n);
     } else if (n == "family_join") {
         FamilyJoin(a.arg);
     }
-    // anything else is a data error: ignored
 }
 
 void ConPop::FamilyJoin(const std::string& who) {
-    // Only "2", "3" and "4" name a member; anything else ends here, before any message or flag
-    // change.
-    bool* out = who == "2" ? &GameVar::WIFE_OUT : who == "3" ? &GameVar::SUN_OUT
-              : who == "4" ? &GameVar::DDAL_OUT : nullptr;
+    // Only "2", "3" and "4" name a member; for anything else MemberOut gives null and the join
+    // ends here, before any message or flag change.
+    bool* out = MemberOut(who);
     if (!out) return;
     Send("ui_manager", "ShowMessage", "1," + book().family_join_message());
     *out = true;
